The fuzz targets' peer offers the client everything it has left in one send. The client therefore seldom meets a receive that ends inside a header, a length field or a chunk, although a real network produces these all the time. I want an opt-in setting, the environment variable FUZZ_PEER_PIECE, that gives the most bytes the peer hands over before the client has read them. Unset, empty or 0 must keep today's delivery. A value that is not a plain decimal byte count should stop the run with a message, so that a typo does not pass for a short-receive run.

The peer's loop in serve sends with `m_out.size() - sent` as the length, so every send offers the socket all the bytes that are left. For an input of ordinary fuzzing size, the first send most likely takes everything, and the client finds the whole server side of the conversation waiting for it. The session's receive buffer holds RTMP_SOCKBUF_SIZE, 16384 bytes, so a single receive can probably collect many chunks at once.

That leaves one kind of behaviour thinly covered. Code that resumes after a short receive, for example in the middle of a handshake block, a chunk header or a tunnel response, runs only when a receive happens to stop there. Today this depends on thread timing and on buffer boundaries, and the input has no influence on it. The handshake, chunk stream and tunnel targets all parse bytes from a peer, so they would all gain from a delivery that is deliberately broken up.

Capping the length passed to send is not enough by itself. The socket pair is a byte stream, so two small sends that are both waiting when the client reads come back from one receive. The peer has to hold the next piece until the client has taken the previous one. The peer's own descriptor can answer that question: the TIOCOUTQ ioctl reports what is still queued on the sending side, and zero means that the client has read it all. If the ioctl fails, I treat the client as caught up, so a system without this answer still gets capped sends and does not stall.

I considered asking the client's descriptor how much is waiting, but the session owns that descriptor after install and may close it at any moment, so a query from the peer thread could hit a closed or reused number. A packet-preserving socket type would keep the pieces apart, but it would also discard the rest of a piece when the client reads less than the whole, and TCP does not do that. Staying with the stream and asking about `m_peer` avoids both problems.

The size could also come from the fuzz input, but that would change the meaning of every input already saved, because some of its bytes would stop being server bytes. A setting for the whole run leaves inputs alone and lets the same corpus be replayed with several sizes. An environment variable also fits the way init_client already prepares the process, and it needs no new declaration for the targets. init_client reads it once, next to the srand call that exists so that runs repeat.

The waiting has to be gentle but bounded. While a piece is held, POLLOUT is no use, because a socket with a few unread bytes still counts as writable and poll would return at once, over and over. So a held peer polls for input only, with a timeout of `held_poll_ms`, 1 ms, and then looks at the queue again. The price is roughly a millisecond per piece, which means that an input of a few thousand bytes with a limit of 1 takes seconds. That is acceptable for a mode that someone chooses, and it is a reason not to make it the default.

The existing rule that a quiet client ends the exchange after 10000 ms must survive these short polls. With a 1 ms timeout, a plain `poll(...) <= 0` check would give up after the first quiet millisecond. I therefore count the held time in `held_ms` and return only once it reaches `give_up_ms`, which is the same 10000. Any event sets the count back to zero, just as every event starts a fresh 10000 ms wait today. A poll that fails still ends the exchange at once.

Take ten bytes in `m_out` with everything already decided. Under the present lines the first send is given a length of 10, and the client can receive all ten together. With FUZZ_PEER_PIECE=4 the lengths are 4, 4 and 2, and the second and third sends wait until the queue has been read empty. After the last piece, `sent` equals `m_out.size()` and the writing direction is shut down without a further wait. That is harmless, since the end of the stream adds no bytes to the last receive.

With the variable unset, `peer_piece` is 0, so `held` is always false and the ioctl is never called. The poll then asks for the same events with the same 10000 ms timeout, and send gets the full remaining length. Existing runs therefore keep their speed and their delivery. The value 0 and an empty variable give the same result, which makes it easy to switch the mode off in a script.

The parser should be strict, because a wrong value would otherwise be invisible. For "4k", strtoul yields 4 and stops at the k; silently using 4 would hide the mistake. It also accepts "-1" and wraps it to a huge number, which would amount to no cap. I require a leading digit, no trailing characters and no range error. Anything else prints the offending text to stderr and exits with status 1 before any input runs.

Reading must continue while a piece is held, because the loop's promise is that neither side blocks the other. POLLIN stays in the requested events in both states, so client bytes are drained as before, and a responder still sees them and can extend `m_out`. If the client closes while a piece is held, poll reports it and the recv branch ends the loop, so nobody waits for bytes that will never be read.

A check should send a short known input with a limit of 1 and confirm that the client's receives return one byte each and join up to the same input. A second check should use a client that never reads and confirm that the peer gives up after about ten seconds, not after one millisecond. One narrow race remains: a piece may arrive just as a receive is finishing and join it, so the limit makes short receives the normal case without strictly guaranteeing each one. For fuzzing, that is sufficient.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,42 @@
 }
 
 RTMPSession *session_template = nullptr;
+
+// How long a peer waits for any sign of life from its client, and how long
+// it sleeps between two looks at whether the client took the last piece.
+constexpr int give_up_ms = 10000;
+constexpr int held_poll_ms = 1;
+
+// The most bytes a peer writes before the client has read them; 0: no limit.
+// One value for the whole run, so that saved inputs keep their meaning.
+size_t peer_piece = 0;
+
+// The option that sets it: FUZZ_PEER_PIECE in the environment, a plain
+// decimal count. A malformed one ends the run, which would otherwise pass
+// for a run with short receives.
+size_t read_peer_piece()
+{
+	const char *text = getenv("FUZZ_PEER_PIECE");
+	if (!text || !*text)
+		return 0;
+	char *end = nullptr;
+	errno = 0;
+	unsigned long value = strtoul(text, &end, 10);
+	// strtoul alone would take a sign or leading blanks.
+	if (*text < '0' || *text > '9' || *end || errno == ERANGE) {
+		fprintf(stderr, "FUZZ_PEER_PIECE: not a byte count: %s\n", text);
+		exit(1);
+	}
+	return value;
+}
+
+// Whether the client has read every byte written to this end. Where the
+// system cannot tell, it counts as having read them.
+bool client_caught_up(int fd)
+{
+	int unread = 0;
+	return ioctl(fd, TIOCOUTQ, &unread) != 0 || unread == 0;
+}
 
 void set_timeouts(int fd, int ms)
 {
@@ -58,6 +96,7 @@
 	RTMP_SessionInit(session_template);
 	// A fixed sequence of handshake filler, so that runs repeat.
 	srand(1);
+	peer_piece = read_peer_piece();
 }
 
 void prepare_publisher(RTMPSession *r, const char *url, bool two_streams, bool credentials)
@@ -175,10 +214,13 @@
 }
 
 // Writes while reading what the client sends, so that neither side can
-// block the other however much each writes.
+// block the other however much each writes. With a piece size set, each
+// piece is held back until the client has read the one before it, so that
+// the client's receives come up short.
 void FeedPeer::serve()
 {
 	size_t sent = 0;
+	int held_ms = 0;
 	bool writing = true;
 	uint8_t scratch[16384];
 	for (;;) {
@@ -186,10 +228,20 @@
 			shutdown(m_peer, SHUT_WR);
 			writing = false;
 		}
-		bool want_out = writing && sent < m_out.size();
+		bool pending = writing && sent < m_out.size();
+		bool held = pending && peer_piece && !client_caught_up(m_peer);
+		bool want_out = pending && !held;
 		pollfd p{m_peer, short(POLLIN | (want_out ? POLLOUT : 0)), 0};
-		if (poll(&p, 1, 10000) <= 0)
+		// No event tells that the client has read: look again shortly.
+		int ready = poll(&p, 1, held ? held_poll_ms : give_up_ms);
+		if (ready == 0 && held) {
+			held_ms += held_poll_ms;
+			if (held_ms < give_up_ms)
+				continue;
+		}
+		if (ready <= 0)
 			return; // the client is gone or stuck: its time-outs end it
+		held_ms = 0;
 		if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
 			ssize_t n = recv(m_peer, scratch, sizeof(scratch), 0);
 			if (n == 0)
@@ -202,8 +254,10 @@
 			}
 		}
 		if (want_out && (p.revents & POLLOUT)) {
-			ssize_t n = send(m_peer, m_out.data() + sent, m_out.size() - sent,
-					 MSG_NOSIGNAL);
+			size_t len = m_out.size() - sent;
+			if (peer_piece && len > peer_piece)
+				len = peer_piece;
+			ssize_t n = send(m_peer, m_out.data() + sent, len, MSG_NOSIGNAL);
 			if (n > 0)
 				sent += size_t(n);
 			else if (n < 0 && errno != EAGAIN && errno != EINTR)
